The OAuth pages are always drawn in one light set of colours. A visitor whose system is set to dark gets a bright page in the middle of signing in, and a visitor who asks for more contrast gets the same pale borders and mid-blue links as everyone else. The pages should follow both preferences, separately and together, including the password field and the buttons. Visitors with a light setting and no contrast preference should keep today's colours. The pages must still load nothing from elsewhere and need no extra script.

The stylesheet in `kPageCSS` writes its colours directly into the rules. `body` has the background `rgb(248 250 252)` and the text colour `rgb(15 23 42)`, `.card` is `#fff`, and `.info`, `.warn`, `.badge` and the buttons each carry their own values. None of these rules depends on a preference of the visitor, so the browser has no choice to make and everyone gets the light page.

The same blue, `rgb(19 127 236)`, appears in the link rule, in `.icon` and in `.primary`, and the same red appears in `.alert .icon` and in `.error`. If I only added a dark block that repeats the selectors, each colour rule would exist once per theme, and a later change to a box or a button would have to be made in several places. The cause is that the rules mix what an element is with the colour it has.

I therefore want the rules to refer to colours by role, through CSS custom properties set on `:root`, with the actual values in palettes at the top of the stylesheet. `body` then asks for `var(--page)` and `var(--text)`, `.card` for `var(--surface)` and `var(--line)`, and so on. A media query only needs to give the properties other values, and the layout rules stay in one copy.

There are four cases to serve: light, dark, light with more contrast, and dark with more contrast. The light palette is unconditional, so it is also what a browser uses if it does not understand the queries. The dark palette sits behind `prefers-color-scheme:dark`. The two stronger palettes combine `prefers-contrast:more` with one colour scheme each, and they list only the properties that differ from the palette below them.

I considered one contrast palette without a colour scheme in its condition, followed by a dark version. All the `:root` blocks have the same specificity, so the later one wins, and the light contrast values would then also reach dark visitors. Forgetting to restate `--text` in the last block would give black text on a dark card. With the scheme named in both conditions, a forgotten property falls back to the ordinary dark value, which is still readable.

Take a visitor with a dark system and no contrast preference. Today the body background is `rgb(248 250 252)` and the card is `#fff`. With the palettes, the background is `rgb(15 23 42)`, the card is `rgb(30 41 59)` and the text is `rgb(226 232 240)`. If the same visitor also asks for more contrast, the background and the card both become `#000` and the text becomes `#fff`.

The light case has to come out as it does now, so the light palette takes its values from the present rules: `--line` is `rgb(226 232 240)`, `--muted` is `rgb(71 85 105)`, and the footer keeps its own slightly lighter `rgb(100 116 139)`. I keep `--muted` and `--footer` as separate properties for that reason, although the other palettes give both the same value.

The input fields need more care, because their rule sets only a border colour today and leaves the background and the text to the browser. On a dark card that would leave a white field. I set both explicitly, and in the light palette I use the system colours `Field` and `FieldText`, which are what browsers normally give an input anyway. The dark palettes use fixed values that fit the card.

Some things are still drawn by the browser itself, such as scroll bars and the placeholder text. `color-scheme:light dark` on `:root` tells it that the pages support both schemes. I state the same in a meta element next to the viewport line in the shared page start, so the browser knows it from the head before it reaches the stylesheet. It belongs there because that start is common to the pages, and one line covers them.

The primary button is one place where a single blue does not work everywhere. White on `rgb(19 127 236)` has a contrast ratio of about 4 to 1, which I accept for the ordinary palettes because it is today's look. For a light page with more contrast, the button and the links become `rgb(0 74 158)`, where white reaches about 8.5 to 1. On a black card that dark blue would hardly stand out, so the dark contrast palette turns the button around: a light blue background with black text. This is why the button's text needs its own property, `--primary-text`.

Borders matter as much as text for a visitor who asks for contrast. The card, the two notice boxes and the field are separated from their surroundings mostly by thin pale lines. The contrast palettes therefore change `--line`, `--info-line`, `--warn-line` and `--field-line` as well, while the tinted box backgrounds stay as the base palette has them, since the darker or lighter text already reads well on them.

One small point concerns the braces. The stylesheet is put into the page as a raw value, so its braces should not be taken for placeholders. Even so, I close each media query with two braces on separate lines, so that the rendered page contains no doubled brace that a search for an unfilled placeholder could mistake for one.

Nothing in the C++ interface moves. `pageCSS()` still returns the whole stylesheet, only with more text, and `pageValues()` probably passes it on under the same name as before. The policy is documented as allowing inline styles and naming the hash of the one script, and that script is not touched, so it should need no change. A switch on the page would need script and somewhere to remember the choice, and the system setting already carries the answer.

A test in `page_test.cpp` can pin this without a browser. It should check that every `var(--…)` in `pageCSS()` is defined in the first `:root` block, because an undefined name silently drops the colour. It should also check that the dark query and both contrast queries are present, that a few light values such as `--page:rgb(248 250 252)` are unchanged, and that a rendered page carries the `color-scheme` meta element. How the palettes look still has to be judged by eye in each of the four combinations.

@@ -28,33 +28,126 @@
 // on.
 constexpr std::string_view kUnsafeURL = "#ZgotmplZ";
 
-// The built-in stylesheet: the few utility classes the two pages use.
+// The built-in stylesheet: the palettes, then the few utility classes the pages use. The classes
+// name no colour of their own; each takes it from a custom property, so a palette is the only
+// place where a colour is written.
+//
+// The first palette is the light one and defines every property. The dark one replaces those that
+// differ, and the last two do the same for a visitor who asks for more contrast. Each of these two
+// names its colour scheme in its condition, so that a property it leaves out falls back to the
+// ordinary palette of the same scheme. Field and FieldText are the browser's own colours for an
+// input. kPageStart announces the two schemes in a meta element as well.
+//
+// The braces that end a media query stand on separate lines, so that no finished page contains a
+// doubled brace that looks like the end of a placeholder.
 constexpr std::string_view kPageCSS = R"CSS(
+:root{
+color-scheme:light dark;
+--page:rgb(248 250 252);
+--surface:#fff;
+--text:rgb(15 23 42);
+--muted:rgb(71 85 105);
+--footer:rgb(100 116 139);
+--line:rgb(226 232 240);
+--shadow:rgb(0 0 0/.08);
+--link:rgb(19 127 236);
+--danger:rgb(220 38 38);
+--info:rgb(239 246 255);
+--info-line:rgb(191 219 254);
+--warn:rgb(255 251 235);
+--warn-line:rgb(253 230 138);
+--badge:rgb(254 226 226);
+--badge-text:rgb(185 28 28);
+--field:Field;
+--field-text:FieldText;
+--field-line:rgb(203 213 225);
+--primary:rgb(19 127 236);
+--primary-text:#fff;
+--secondary:rgb(241 245 249);
+}
+@media (prefers-color-scheme:dark){
+:root{
+--page:rgb(15 23 42);
+--surface:rgb(30 41 59);
+--text:rgb(226 232 240);
+--muted:rgb(148 163 184);
+--footer:rgb(148 163 184);
+--line:rgb(51 65 85);
+--shadow:rgb(0 0 0/.4);
+--link:rgb(96 165 250);
+--danger:rgb(248 113 113);
+--info:rgb(23 37 84);
+--info-line:rgb(30 64 175);
+--warn:rgb(69 26 3);
+--warn-line:rgb(146 64 14);
+--badge:rgb(127 29 29);
+--badge-text:rgb(254 202 202);
+--field:rgb(15 23 42);
+--field-text:rgb(226 232 240);
+--field-line:rgb(71 85 105);
+--secondary:rgb(51 65 85);
+}
+}
+@media (prefers-contrast:more) and (prefers-color-scheme:light){
+:root{
+--text:#000;
+--muted:rgb(30 41 59);
+--footer:rgb(30 41 59);
+--line:rgb(71 85 105);
+--link:rgb(0 74 158);
+--danger:rgb(153 27 27);
+--info-line:rgb(30 64 175);
+--warn-line:rgb(146 64 14);
+--badge-text:rgb(127 29 29);
+--field-line:rgb(51 65 85);
+--primary:rgb(0 74 158);
+}
+}
+@media (prefers-contrast:more) and (prefers-color-scheme:dark){
+:root{
+--page:#000;
+--surface:#000;
+--text:#fff;
+--muted:rgb(226 232 240);
+--footer:rgb(226 232 240);
+--line:rgb(148 163 184);
+--link:rgb(147 197 253);
+--danger:rgb(252 165 165);
+--info-line:rgb(147 197 253);
+--warn-line:rgb(252 211 77);
+--badge-text:#fff;
+--field:#000;
+--field-text:#fff;
+--field-line:rgb(203 213 225);
+--primary:rgb(147 197 253);
+--primary-text:#000;
+}
+}
 *{box-sizing:border-box;margin:0}
-body{font-family:Inter,system-ui,sans-serif;background:rgb(248 250 252);color:rgb(15 23 42);min-height:100vh;display:flex;flex-direction:column;align-items:center;padding:2rem 1rem}
-a{color:rgb(19 127 236)}
+body{font-family:Inter,system-ui,sans-serif;background:var(--page);color:var(--text);min-height:100vh;display:flex;flex-direction:column;align-items:center;padding:2rem 1rem}
+a{color:var(--link)}
 .logo{display:flex;align-items:center;gap:.5rem;font-weight:700;font-size:1.25rem;margin-bottom:1.5rem}
-.card{background:#fff;border:1px solid rgb(226 232 240);border-radius:.75rem;box-shadow:0 1px 3px rgb(0 0 0/.08);max-width:32rem;width:100%;padding:2rem}
-.icon{width:1.75rem;height:1.75rem;flex:none;color:rgb(19 127 236)}
+.card{background:var(--surface);border:1px solid var(--line);border-radius:.75rem;box-shadow:0 1px 3px var(--shadow);max-width:32rem;width:100%;padding:2rem}
+.icon{width:1.75rem;height:1.75rem;flex:none;color:var(--link)}
 .inline-icon .icon{width:1em;height:1em;vertical-align:-.125em;color:inherit}
 .head{display:flex;align-items:center;gap:.75rem;margin-bottom:.5rem}
-.alert .icon{color:rgb(220 38 38)}
+.alert .icon{color:var(--danger)}
 h1{font-size:1.5rem;font-weight:700}
-.muted{color:rgb(71 85 105);font-size:.9rem}
+.muted{color:var(--muted);font-size:.9rem}
 .box{border-radius:.5rem;padding:1rem;margin:1rem 0;font-size:.875rem;line-height:1.4}
-.info{background:rgb(239 246 255);border:1px solid rgb(191 219 254)}
-.warn{background:rgb(255 251 235);border:1px solid rgb(253 230 138)}
+.info{background:var(--info);border:1px solid var(--info-line)}
+.warn{background:var(--warn);border:1px solid var(--warn-line)}
 .mono{font-family:ui-monospace,monospace;word-break:break-all}
 label{display:flex;gap:.5rem;align-items:center;font-weight:600;margin:1rem 0 .5rem}
-.badge{font-size:.7rem;background:rgb(254 226 226);color:rgb(185 28 28);border-radius:9999px;padding:.1rem .5rem}
+.badge{font-size:.7rem;background:var(--badge);color:var(--badge-text);border-radius:9999px;padding:.1rem .5rem}
 .row{display:flex;gap:.5rem}
-input[type=password],input[type=text]{flex:1;border:1px solid rgb(203 213 225);border-radius:.5rem;padding:.6rem .75rem;font-size:1rem}
+input[type=password],input[type=text]{flex:1;background:var(--field);color:var(--field-text);border:1px solid var(--field-line);border-radius:.5rem;padding:.6rem .75rem;font-size:1rem}
 button,.button{display:inline-block;border:0;border-radius:.5rem;padding:.6rem 1rem;font-size:1rem;font-weight:600;cursor:pointer;text-decoration:none;text-align:center}
-.primary{background:rgb(19 127 236);color:#fff;width:100%;margin-top:1rem}
+.primary{background:var(--primary);color:var(--primary-text);width:100%;margin-top:1rem}
 .primary:disabled{opacity:.5;cursor:not-allowed}
-.secondary{background:rgb(241 245 249);color:rgb(15 23 42)}
-.error{color:rgb(220 38 38);font-size:.85rem;margin-top:.4rem;min-height:1.2em}
-footer{margin-top:1.5rem;text-align:center;color:rgb(100 116 139);font-size:.8rem;line-height:1.6}
+.secondary{background:var(--secondary);color:var(--text)}
+.error{color:var(--danger);font-size:.85rem;margin-top:.4rem;min-height:1.2em}
+footer{margin-top:1.5rem;text-align:center;color:var(--footer);font-size:.8rem;line-height:1.6}
 )CSS";
 
 // The icons, drawn as inline SVG so that the pages need no icon font: a key,
@@ -85,6 +178,7 @@
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
 )HTML";
 // Closes the head and opens the body, so a page's head lines must come before it and its body text
 // after it. The stylesheet enters as a raw value and not as template text, so its braces are not
